A program started through start_detached inherits this application's signal state: whatever signals the application ignores stay ignored there, and whatever the calling thread blocks stays blocked. A terminal opened this way can therefore hand odd pipe or interrupt behaviour to the commands run in it. Started programs should begin with no signal blocked and with default signal actions.

Failures while preparing the spawn also go unnoticed today, so a program may start in the wrong directory or without its silenced streams. Such a failure should stop the start and reach the caller in the existing "<program>: <os error>" form.

The attributes in start_detached carry a single flag, POSIX_SPAWN_SETSID. That gives the new program its own session, but it says nothing about signals. Two pieces of signal state survive exec: signals set to SIG_IGN stay ignored, and the signal mask of the calling thread becomes the mask of the new program. Handlers are not a concern, because exec already puts them back to the default action. A back end that serves HTTP probably ignores SIGPIPE and may block termination signals in some threads, and neither choice is meant for an unrelated program.

This matters most for the terminal. Both the project code and the AI command-line code start terminal_program() through this function, and a terminal passes its signal state on to the shell and to the commands below it, unless one of them resets it. With SIGPIPE ignored, a command that writes into a closed pipe gets EPIPE and complains instead of ending quietly. With SIGINT blocked, an interrupt from the keyboard stays pending in any program that does not unblock it.

The second weakness is in the same preparation. The calls that set the flags and add the file actions all return an error number, and the present lines discard it. Only the result of posix_spawnp is looked at. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, the action is simply missing, the spawn succeeds, and the terminal opens in the application's own directory. Adding more attribute calls whose results are dropped would widen that problem, so I want to deal with both together.

For the signals, posix_spawn has what I need: an empty set through posix_spawnattr_setsigmask, a full set through posix_spawnattr_setsigdefault, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to the existing one. The alternative is to change the dispositions and the mask in this process just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket at that moment could be killed by SIGPIPE. Resetting SIGPIPE alone would also be too narrow, because this function would then have to know which signals the rest of the application ignores.

For the error numbers, a small class in an anonymous namespace, SpawnSetup, owns the attributes and the file actions and offers check(), which throws the same error_msg text that the spawn failure uses now. Ownership is needed once a setup call can throw, since the two destroy calls after posix_spawnp would be skipped. It also covers an allocation failure while the environment vectors are built between the initialisation and the spawn, which leaks both objects today. The constructor needs care: if the file actions cannot be initialised, its destructor does not run, so it has to destroy the attributes itself before throwing.

As an example, suppose the application ignores SIGPIPE and the calling thread blocks SIGTERM, and it starts a program that reads /proc/self/status. SIGPIPE is signal 13 and SIGTERM is signal 15. Under the present lines, SigIgn contains the bit 0x1000 and SigBlk contains the bit 0x4000. With the two sets applied, both bits are clear. As a second example, take a chdir action that fails with ENOMEM for x-terminal-emulator. At present the number is dropped and the terminal starts in the wrong place, whereas afterwards the caller gets "x-terminal-emulator: Cannot allocate memory" and nothing is started.

A few edge cases are worth settling. The full set includes SIGKILL and SIGSTOP, whose action is always the default, so asking for it makes no difference. If the application itself runs with SIGHUP ignored, the new program no longer inherits that. I accept this, because the program has its own session and a hangup of our terminal is not sent to it. A program that is not on PATH still produces the same message, since the result of posix_spawnp goes through the same text.

The order of the file actions must not change: chdir first, then the closing of descriptors from 3 up, then the three /dev/null opens when silent is set. The attributes and file actions now live until the function returns, slightly longer than before, which is harmless because the reaping thread captures only pid. Callers need no adjustment, as the signature and the exception form stay as they are.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that copies its /proc/self/status into a temporary file, and check that those two bits are clear. It should compare the single bits and not the whole masks, because the C library may reserve some signals for itself. The test must restore its own signal state afterwards. A second check should pin the message for a missing program. The allocation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "platform/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 extern char** environ;
 
 namespace th::platform {
+
+namespace {
+
+// The attributes and file actions of one spawn, released however the caller leaves. The calls that
+// fill them return an error number, which check() throws as the failure of `program`.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(posix_spawnattr_init(&attr));
+        int rc = posix_spawn_file_actions_init(&fa);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawnattr_destroy(&attr);
+        check(rc);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+    }
+
+    void check(int rc) const {
+        if (rc != 0) throw error_msg(program_ + ": " + std::generic_category().message(rc));
+    }
+
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t fa;
+
+  private:
+    const std::string& program_;
+};
+
+}  // namespace
 
 std::string terminal_program() {
     const char* t = std::getenv("TERMINAL");
@@ -38,20 +71,24 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
+    SpawnSetup setup(program);
+    // Ignored signals and the calling thread's signal mask survive exec; the program must get neither.
+    sigset_t signals;
+    sigemptyset(&signals);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &signals));
+    sigfillset(&signals);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &signals));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (cwd) setup.check(posix_spawn_file_actions_addchdir_np(&setup.fa, cwd->c_str()));
     // The program outlives us: it must hold none of our sockets, database or lock files open.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3));
     // File actions run in the order they were added, so these come after the closing of
     // descriptors from 3 up and replace 0, 1 and 2, standard error included.
     if (silent) {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_addopen(&setup.fa, 1, "/dev/null", O_WRONLY, 0));
+        setup.check(posix_spawn_file_actions_addopen(&setup.fa, 2, "/dev/null", O_WRONLY, 0));
     }
 
     std::vector<std::string> env_s;
@@ -67,12 +104,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // The spawn call returns its error number instead of setting errno, hence the message is built
-    // from `rc`.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw error_msg(program + ": " + std::generic_category().message(rc));
+    // The spawn call, too, returns its error number instead of setting errno.
+    setup.check(
+        ::posix_spawnp(&pid, program.c_str(), &setup.fa, &setup.attr, argv.data(), envp.data()));
     // Reaped in the background so that no zombie stays; nobody waits for the result.
     std::thread([pid] {
         int status = 0;
